The simulated processing groups must refuse a bad call without changing the group, but the tests hardly check this. After most refusals they look at the error code, and at best at one or two fields of the group. A simulation that stored part of a refused request would still pass. We want the refused creates, the refused destroy of a started group, the refused parameter and border settings and the injected group failures checked against the group's whole state. When such a check fails, the message should say which part of the group changed.

The present checks are strong on return codes and weak on state. In the lifecycle test, the loop over wide, fmt and die compares only the code of each refused HI_MPI_VPSS_CreateGrp. The second create of group 5 is likewise judged by HI_ERR_EXIST alone, and the destroy of the started group by HI_ERR_NOT_PERM alone. If the simulation wrote to its state first and refused afterwards, these lines would not notice.

The second create hides this in another way as well, because it passes k_grp_attr again. Even if the simulation overwrote the stored attributes before it returned HI_ERR_EXIST, the overwritten record would equal the old one. Inspecting the state is therefore not enough, and the refused request must differ from the accepted one. I keep the existing call and add another with a width of 1280 and a height of 720. Both values are within the limits the VPSS header declares, so HI_ERR_EXIST remains the expected answer.

The parameter check has the same gap. Today p.strength[3] becomes 256 and the call is refused, after which the test looks at motion_adapt and strength[3]. Suppose the simulation copied strengths one at a time and stopped at the first bad value: strength[0] would already be stored. The present lines miss that, since p.strength[0] is not changed after the accepted set and is not inspected. I flip its lowest bit before the refused call. If it holds 8, for example, the request carries 9, and a partial store leaves 9 where 8 belongs. Flipping the lowest bit of a strength in the range 0 to 255 keeps it in that range, so 256 in strength[3] is still the only reason for the refusal.

For the comparison I take a copy of the group before the refused call and compare it with a copy taken afterwards. The read-back function sim_media_vpss_grp already returns such a copy by value, so the test needs no new access to the simulation. The alternative is to list the expected fields after each refusal, but that repeats the field list in many places and depends on default values the test does not need to know. Comparing before with after needs no knowledge of the defaults, and it works for a group that was never created too.

The comparison belongs in one helper, same_grp, which returns a testing::AssertionResult. A plain bool would only report that something differs, while this result can name the attributes, the parameters, the crop or a channel number. It covers the created and started flags, the start time, the picture counters and all output channels. The start time matters for the refused destroy and the failed stop, because a group that was silently stopped and started again could otherwise look untouched.

I do not run memcmp over the whole sim_vpss_grp. It mixes bool members with 64-bit ones, so it has padding whose bytes carry no meaning. The attribute, parameter, crop and channel attribute records consist of 4-byte words only, and the VPSS header asserts their sizes, so memcmp is sound for each of those. The flags, the start time and the counters are compared with ordinary operators. This needs the cstring header.

Border widths need two situations. The present test refuses the odd width on channel 1 before that channel has received any attributes, so the check there is that nothing becomes configured. The more interesting case is a channel that already holds accepted attributes. I store k_chn_attr, whose border_width is {2, 2, 2, 2}, and then repeat the refused request with {2, 3, 2, 2}. With the present lines a stored 3 would go unseen, because the following successful HI_MPI_VPSS_SetChnAttr would overwrite it. With the new check the test reports channel 1 as changed.

One copy taken before the refused parameter set can also serve the refusals on the channels. The early enable, the request for channel 5 and the first odd width are all refused, so the group must still match that copy after the last of them. Setting k_chn_attr twice on a channel that is not yet enabled should be harmless, as the second set carries the same valid values.

The injected failures get the same treatment. Today the failed create is followed by a look at created and the failed stop by a look at started. I keep both checks and add a comparison around each call. The copy for the failed stop must be taken after the successful create and start, since those calls legitimately change the group. An injected failure probably returns before the operation touches any state, which is exactly what these comparisons pin down.

The group copies should be stable between two reads. No decoder is bound in these tests and no picture is sent by the user, so the counters should not move, and the start time should change only when a group is started. The existing expectations all stay, so the tests only become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "platform/hi_mpi_venc.h"
@@ -21,6 +22,30 @@
 // Builds the processing family's error code for e through hi_err, so expectations compare whole
 // codes.
 constexpr int32_t vpss_err(uint32_t e) { return hi_err(HI_ID_VPSS, e); }
+
+// Compares two copies of a group's state and names the first part that differs. The attribute
+// records hold only 4-byte words, without padding, so memcmp compares each of them whole.
+testing::AssertionResult same_grp(const sim_vpss_grp& now, const sim_vpss_grp& before)
+{
+    const auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+    if (now.created != before.created || now.started != before.started || now.started_us != before.started_us)
+        return testing::AssertionFailure() << "created, started or the start time changed";
+    if (differs(now.attr, before.attr))
+        return testing::AssertionFailure() << "the group attributes changed";
+    if (differs(now.param, before.param))
+        return testing::AssertionFailure() << "the group parameters changed";
+    if (differs(now.crop, before.crop))
+        return testing::AssertionFailure() << "the crop changed";
+    if (now.decoded != before.decoded || now.user_frames != before.user_frames || now.resets != before.resets)
+        return testing::AssertionFailure() << "a counter changed";
+    for (size_t c = 0; c < now.chn.size(); ++c) {
+        const sim_vpss_chn& a = now.chn[c];
+        const sim_vpss_chn& b = before.chn[c];
+        if (a.attr_set != b.attr_set || a.enabled != b.enabled || differs(a.attr, b.attr))
+            return testing::AssertionFailure() << "channel " << c << " changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(sim_media_groups_test, group_lifecycle_and_attributes_the_hardware_refuses)
 {
@@ -36,14 +61,27 @@
     wide.max_width = 1921;
     fmt.pix_fmt = 17;
     die.die_mode = 3;
-    for (const vpss_grp_attr_t& a : {wide, fmt, die})
+    const sim_vpss_grp absent = sim_media_vpss_grp(5);
+    for (const vpss_grp_attr_t& a : {wide, fmt, die}) {
         EXPECT_EQ(HI_MPI_VPSS_CreateGrp(5, &a), vpss_err(HI_ERR_ILLEGAL_PARAM));
+        EXPECT_TRUE(same_grp(sim_media_vpss_grp(5), absent));
+    }
 
     ASSERT_EQ(HI_MPI_VPSS_CreateGrp(5, &k_grp_attr), 0);
     EXPECT_EQ(HI_MPI_VPSS_CreateGrp(5, &k_grp_attr), vpss_err(HI_ERR_EXIST));
+    // Valid but different attributes (1280 x 720 instead of 1920 x 1080) must not replace the
+    // stored ones.
+    const sim_vpss_grp created = sim_media_vpss_grp(5);
+    vpss_grp_attr_t other = k_grp_attr;
+    other.max_width = 1280;
+    other.max_height = 720;
+    EXPECT_EQ(HI_MPI_VPSS_CreateGrp(5, &other), vpss_err(HI_ERR_EXIST));
+    EXPECT_TRUE(same_grp(sim_media_vpss_grp(5), created));
     ASSERT_EQ(HI_MPI_VPSS_StartGrp(5), 0);
     // A started group cannot be destroyed; it must be stopped first.
+    const sim_vpss_grp running = sim_media_vpss_grp(5);
     EXPECT_EQ(HI_MPI_VPSS_DestroyGrp(5), vpss_err(HI_ERR_NOT_PERM));   // still started
+    EXPECT_TRUE(same_grp(sim_media_vpss_grp(5), running));
     ASSERT_EQ(HI_MPI_VPSS_StopGrp(5), 0);
     ASSERT_EQ(HI_MPI_VPSS_DestroyGrp(5), 0);
     // Destroying clears the created flag, so a second destroy reports UNEXIST.
@@ -63,9 +101,12 @@
     ASSERT_EQ(HI_MPI_VPSS_SetGrpParam(2, &p), 0);
     // A strength of 256 is refused; the check below shows the stored parameters keep motion_adapt
     // 0 from the accepted set and a strength below 256.
+    const sim_vpss_grp configured = sim_media_vpss_grp(2);
+    p.strength[0] ^= 1;   // still valid, but shows a request stored in part
     p.strength[3] = 256;
     EXPECT_EQ(HI_MPI_VPSS_SetGrpParam(2, &p), vpss_err(HI_ERR_ILLEGAL_PARAM));
     EXPECT_TRUE(sim_media_vpss_grp(2).param.motion_adapt == 0 && sim_media_vpss_grp(2).param.strength[3] < 256);
+    EXPECT_TRUE(same_grp(sim_media_vpss_grp(2), configured));
 
     // Enabling a channel before its attributes are set reports NOT_CONFIG; channel 5 is outside
     // the group's channels.
@@ -74,6 +115,12 @@
     vpss_chn_attr_t odd = k_chn_attr;
     odd.border_width[1] = 3;
     EXPECT_EQ(HI_MPI_VPSS_SetChnAttr(2, 1, &odd), vpss_err(HI_ERR_ILLEGAL_PARAM));
+    EXPECT_TRUE(same_grp(sim_media_vpss_grp(2), configured));
+    // The same refusal on a channel that has attributes must keep the accepted ones.
+    ASSERT_EQ(HI_MPI_VPSS_SetChnAttr(2, 1, &k_chn_attr), 0);
+    const sim_vpss_grp bordered = sim_media_vpss_grp(2);
+    EXPECT_EQ(HI_MPI_VPSS_SetChnAttr(2, 1, &odd), vpss_err(HI_ERR_ILLEGAL_PARAM));
+    EXPECT_TRUE(same_grp(sim_media_vpss_grp(2), bordered));
     ASSERT_TRUE(HI_MPI_VPSS_SetChnAttr(2, 1, &k_chn_attr) == 0 && HI_MPI_VPSS_EnableChn(2, 1) == 0);
     sim_vpss_grp g = sim_media_vpss_grp(2);
     EXPECT_TRUE(g.chn[1].enabled && !g.chn[0].enabled);
@@ -109,12 +156,16 @@
     // The failure spec makes the first CreateGrp fail (the retry below succeeds) and the other two
     // calls fail with the given codes.
     reopen_media("HI_MPI_VPSS_CreateGrp@1=a0088012,HI_MPI_VENC_CreateGroup=a007800c,HI_MPI_VPSS_StopGrp=a0088010");
+    const sim_vpss_grp absent = sim_media_vpss_grp(1);
     EXPECT_EQ(HI_MPI_VPSS_CreateGrp(1, &k_grp_attr), static_cast<int32_t>(0xa0088012));
     // A failed create leaves the group uncreated, a failed stop leaves it started, and a failed
     // encoder group create leaves it uncreated.
     EXPECT_FALSE(sim_media_vpss_grp(1).created);
+    EXPECT_TRUE(same_grp(sim_media_vpss_grp(1), absent));
     ASSERT_TRUE(HI_MPI_VPSS_CreateGrp(1, &k_grp_attr) == 0 && HI_MPI_VPSS_StartGrp(1) == 0);
+    const sim_vpss_grp running = sim_media_vpss_grp(1);
     EXPECT_EQ(HI_MPI_VPSS_StopGrp(1), static_cast<int32_t>(0xa0088010));
+    EXPECT_TRUE(same_grp(sim_media_vpss_grp(1), running));
     EXPECT_TRUE(sim_media_vpss_grp(1).started);
     EXPECT_EQ(HI_MPI_VENC_CreateGroup(0), static_cast<int32_t>(0xa007800c));
     EXPECT_FALSE(sim_media_venc_grp(0).created);
